Some string fields of the Python results raise UnicodeDecodeError when they hold bytes that are not UTF-8, while neighbouring fields of the same object survive them. The time of a history entry, the id, time and sha256 of a backup, the start and sha256 of an interrupted run, and the format and whyBad of the configuration fields are affected. One such byte loses the whole result. Every C++ string handed to a results class should arrive with undecodable bytes as lone surrogates. Valid UTF-8 must give the same text as today, and a Python failure while decoding must surface as its own exception.

The conversions promise that device and file texts go through text(), which decodes with the surrogateescape handler, so that bytes which are not UTF-8 survive. That promise depends on whoever writes a toPython overload remembering the wrapper for each field. In several overloads it is missing for some of the strings. HistoryEntry wraps action, part, result and the rest, but passes entry.time bare. Backup wraps path and takenBefore, but passes id, time and sha256 bare. InterruptedRun does the same with sha256 and started, and ConfigurationFields with format and whyBad.

A bare std::string still becomes a Python str, because make forwards it into the call and pybind11 converts it with its own caster. That caster decodes UTF-8 strictly. An undecodable byte therefore raises UnicodeDecodeError in the middle of building the object, and no object comes out at all. The damage also spreads beyond one record: the binding turns the result of tavo::history into one Python object, so a single bad time costs the caller the entire history rather than one field.

Take an entry whose time is the text 2024-05-01T12:03:59 followed by the byte 0xFF. Under the present lines entry.time reaches the strict caster, and the call raises UnicodeDecodeError. If the same byte stands at the end of entry.action instead, text() gives a str that ends in the lone surrogate U+DCFF, and the entry is built. With the new lines both fields behave like action does now. Python code can encode the time with the surrogateescape handler and gets the byte 0xFF back.

The times and hashes come from files in the state folder, and they are normally plain ASCII. Whether the service layer already rejects a damaged record before it gets this far still has to be checked. The conversion should not depend on that, since it already takes the careful route for the neighbouring fields of the same record. A binding that accepts a strange byte in one field and fails on it in the next is hard to reason about from Python.

The obvious repair is to add text() around each bare field. That would fix the fields I know of, but it keeps the arrangement that let them slip, because a forgotten wrapper compiles and works for every ASCII input. I prefer to put the rule in make, through which these fields travel. A small helper, field, looks at the type of each argument: a std::string, const or not, lvalue or temporary, is decoded by text(), and anything else is forwarded with its value category unchanged. Numbers, nested py::object values and const char* names reach the Python call exactly as they do now.

I write the helper as one template with if constexpr instead of two overloads. With an overload for const std::string& beside a forwarding template, a temporary std::string such as the one from interruptedText would choose the template, since that is the better match, and would go back to the strict caster. Comparing the decayed type avoids this. The return type has to be decltype(auto), so that the forwarding branch returns a reference and does not copy, while the other branch returns the new py::str by value. The references stay valid because the arguments live until the whole call expression ends.

Sending more strings through text() makes one weakness there matter more. PyUnicode_DecodeUTF8 returns null when Python itself fails, for example when it runs out of memory, and the present code gives that null straight to reinterpret_steal. The result is an empty py::str with a Python exception still pending, which pybind11 then reports as a failed argument conversion. Its own string caster throws error_already_set in that situation, so moving the bare fields to text() without a check would make their failure reports worse. I test the pointer and throw py::error_already_set, which carries the pending exception on.

Once make decodes strings, the explicit text() calls inside HistoryEntry, Backup, InterruptedRun and ConfigurationFields are redundant. I take them out of these four, because a mixture of wrapped and bare strings would suggest that the bare ones are decoded differently. An explicit wrapper in any other call to make stays harmless: text() gives a py::str, which the helper merely forwards. The order of the arguments must not move, since the classes in tavo_util.results are called positionally. The comment at the top of the file also has to say where the decoding now happens.

For valid input nothing changes. A format of "1.0.3" gives the str '1.0.3' under both versions, because the error handler only acts on bytes that cannot be decoded. An empty string stays an empty str. What a caller can notice is that a UnicodeDecodeError from these strings no longer occurs, and that a str with lone surrogates may appear in its place. Printing such a str to a strict UTF-8 stream can fail, but that is already true of the fields that are wrapped today.

A test should convert a HistoryEntry with the byte 0xFF in time and check that the result ends in U+DCFF and encodes back to the same bytes. The same check is worth having for the id of a Backup, for started of an InterruptedRun and for whyBad, so that each of the four overloads is covered. Another case should give every string of a HistoryEntry a different ASCII value and compare the attributes one by one, which pins the positional order. The null path in text() is hard to provoke from a test, so I would leave that one to review.

@@ -2,15 +2,17 @@
  * Turns the service layer's results, events and errors into instances of the classes in the Python
  * modules tavo_util.results and tavo_util.errors. Each toPython overload passes its fields
  * positionally in the order of that class's constructor, recursing into nested results through the
- * other overloads and tupleOf. Device and file texts go through text(), so bytes that are not
- * UTF-8 survive. Enumerations travel as names, taken either from tables here indexed by the
- * enumerator's value or from the service layer's own name functions, and the Python enumeration is
- * called with that name.
+ * other overloads and tupleOf. make sends every std::string through text(), so bytes of a device or
+ * a file that are not UTF-8 survive in whichever field they stand. Enumerations travel as names,
+ * taken either from tables here indexed by the enumerator's value or from the service layer's own
+ * name functions, and the Python enumeration is called with that name.
  */
 #include "python/core/convert.h"
 
 #include <algorithm>
 #include <chrono>
+#include <type_traits>
+#include <utility>
 
 #include "python/core/image.h"
 #include "tavo/service/text.h"
@@ -21,11 +23,23 @@
 
 namespace {
 
+// One field as the Python call takes it. A std::string is decoded by text(), because pybind11's own
+// conversion raises UnicodeDecodeError for bytes that are not UTF-8. Anything else is handed on as
+// it came.
+template <typename Field>
+decltype(auto) field(Field&& value) {
+    if constexpr (std::is_same_v<std::decay_t<Field>, std::string>) {
+        return text(value);
+    } else {
+        return std::forward<Field>(value);
+    }
+}
+
 // Looks up the class named type in tavo_util.results and calls it with the fields positionally, so
-// their order must match that class's parameters.
+// their order must match that class's parameters. Strings need no text() around them: field() does it.
 template <typename... Fields>
 py::object make(const char* type, Fields&&... fields) {
-    return py::module_::import("tavo_util.results").attr(type)(std::forward<Fields>(fields)...);
+    return py::module_::import("tavo_util.results").attr(type)(field(std::forward<Fields>(fields))...);
 }
 
 // The values of the enumerations in tavo_util.results, in the order of those here.
@@ -77,8 +91,11 @@
     // The surrogateescape handler turns undecodable bytes into lone surrogates instead of raising,
     // so Python can encode them back to the same bytes. reinterpret_steal takes over the new
     // reference that the C call returns.
-    return py::reinterpret_steal<py::str>(
-        PyUnicode_DecodeUTF8(bytes.data(), static_cast<py::ssize_t>(bytes.size()), "surrogateescape"));
+    PyObject* const decoded =
+        PyUnicode_DecodeUTF8(bytes.data(), static_cast<py::ssize_t>(bytes.size()), "surrogateescape");
+    // Null means that Python itself failed, for example without memory: its pending exception goes on.
+    if (!decoded) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
 }
 
 py::object toPython(std::uint32_t value) {
@@ -129,15 +146,14 @@
     return make("ByteChange", change.offset, change.before, change.after, tavo::configurationFieldAt(change.offset));
 }
 py::object toPython(const tavo::HistoryEntry& entry) {
-    return make("HistoryEntry", entry.time, text(entry.action), text(entry.part), text(entry.result),
-                text(entry.serial), text(entry.path), text(entry.neuronId), text(entry.image), text(entry.sha256),
-                text(entry.serialAfter), text(entry.backup), text(entry.state), text(entry.error), text(entry.tool),
-                text(entry.run), entry.seconds);
+    return make("HistoryEntry", entry.time, entry.action, entry.part, entry.result, entry.serial, entry.path,
+                entry.neuronId, entry.image, entry.sha256, entry.serialAfter, entry.backup, entry.state, entry.error,
+                entry.tool, entry.run, entry.seconds);
 }
 py::object toPython(const tavo::Backup& backup) {
     // The kind is passed as a BackupKind built from its name rather than from a table.
-    return make("Backup", make("BackupKind", tavo::backupKindName(backup.kind)), backup.id, text(backup.path),
-                backup.time, backup.sha256, backup.bytes, backup.isDamaged, text(backup.takenBefore));
+    return make("Backup", make("BackupKind", tavo::backupKindName(backup.kind)), backup.id, backup.path, backup.time,
+                backup.sha256, backup.bytes, backup.isDamaged, backup.takenBefore);
 }
 py::object toPython(tavo::Image&& image) {
     // Wraps the moved image in PyImage, so Python gets the binding's image object rather than a
@@ -278,15 +294,15 @@
 py::object toPython(const tavo::InterruptedRun& run) {
     // The flash state is derived from the run by interruptedState, and the run's text and hint are
     // also computed here.
-    return make("InterruptedRun", make("FlashState", tavo::flashStateName(tavo::interruptedState(run))),
-                text(run.image), run.sha256, text(run.backup), text(run.kept), run.started, text(run.options),
-                text(tavo::interruptedText(run)), text(tavo::interruptedHint(run)));
+    return make("InterruptedRun", make("FlashState", tavo::flashStateName(tavo::interruptedState(run))), run.image,
+                run.sha256, run.backup, run.kept, run.started, run.options, tavo::interruptedText(run),
+                tavo::interruptedHint(run));
 }
 
 py::object toPython(const tavo::ConfigurationFields& fields) {
-    return make("ConfigurationFields", text(fields.serial), text(fields.manufacturer), text(fields.product),
-                fields.vendorId, fields.productId, fields.scb0, fields.maxPowerMilliamperes, fields.format,
-                fields.checksumRight, fields.whyBad);
+    return make("ConfigurationFields", fields.serial, fields.manufacturer, fields.product, fields.vendorId,
+                fields.productId, fields.scb0, fields.maxPowerMilliamperes, fields.format, fields.checksumRight,
+                fields.whyBad);
 }
 
 py::object toPython(const tavo::StoredNeuronId& stored) {
